When the output interrupts the sound, `tarvel send` tells the user to send again and exits 1. A recording that `--verify` reads back damaged or with a dropout also ends the command. Both can happen by chance, so scripts need their own retry loop.

Please add `--attempts N` (1 to 10, default 1) to play the same sound again in those cases, after a short pause, saying on the error line which attempt follows. Silent or clipped recordings, a removed output and other failures should still end the command at once. Messages must stay true on later attempts, and sends without the option must behave as they do today.

The need is stated by the command's own message. When the playback result is `PlaybackProblem::Interrupted`, `runSend` prints that the interface received a broken frame, adds "send again", and returns `kExitFailure`. The program knows that the remedy is to repeat the send, but it leaves the repetition to the person or script that started it.

The `--verify` path has the same gap. `verifyRecording` judges the recording, and for any verdict that is not ok it prints "not verified on", the source and the verdict's line, then returns `kExitFailure`. It does not distinguish a failure that came from a passing disturbance from one that will come back every time.

That distinction decides what is worth repeating. `SendCheck` has four failing values. `Dropout` means that the sound stopped for a while inside the signal, and `Damaged` means that the frame was not read back although the level should have been good enough. Either can come from a busy sound server or from another program's sound mixed in, so a second playing has a fair chance. `Silent` and `Clipped` point at a muted output, the wiring or the volume. Playing again does not change those, and it would only delay the message that the user has to act on. A small predicate, `mayPassNextTime`, therefore accepts only `Dropout` and `Damaged`.

An interruption is repeatable with one exception. `PlaybackResult` carries `outputRemoved`, which is set when the output that the sound began on has gone. The target is chosen once, before the first playing, so another attempt would ask for a device that no longer exists, and its error would hide the more useful first one. In that case I keep the present wording with "send again" and stop. A stream that the server merely moved to another output is still tried again on the chosen output.

The other failures stay final. A recorder that cannot start, a recorder that reports an error after the sound, and a playback that fails for any reason other than an interruption all describe the state of the server or the device. Repeating them blindly would multiply waits that can already take seconds.

I considered wrapping the whole of `runSend` in a loop, but that would call `writeSendFiles` again for every attempt. The files do not depend on how the playing went, and rewriting them would print the "wrote" lines repeatedly. The bytes are already in `wav`, so every attempt can play exactly those bytes, even if another send has replaced the file in the folder meanwhile. Option reading, target choice, the tone warning and file writing therefore happen once, and only the recording, playing and judging are repeated.

This splits the function naturally in two. The part from the `SoundRecorder` onwards becomes `sendOnce`, and `runSend` keeps the preparation and gains the loop. Each call of `sendOnce` constructs its own `SoundRecorder`, which matters because an interrupted attempt calls `abandon()` on its recorder. A fresh object cannot carry an error or old samples into the next attempt, and the same reasoning applies to `ProgressLine`, whose drawing state belongs to one playing.

For the return value I use `std::optional<int>`: an exit status when the command ends, and nothing when another attempt should follow. `parser.readOrFinish` already uses this convention in the same function, so the loop reads the same way. `sendOnce` and `verifyRecording` return an empty value only when the current attempt is not the last one. The loop in `runSend` needs no end condition of its own for that reason: the last attempt always yields a status.

The message has to be settled before the line is printed, so the attempt's number and the allowed count go into the functions as a small `Attempt` struct. Its `againText()` produces the part that says what comes next. On an interruption it takes the place of "send again", because telling the user to do something that the program is about to do itself would be misleading. On a failed verification it follows the verdict's line after a semicolon.

One existing text would become false without care. If the recorder cannot start, the command says "nothing was played". On a second attempt the sound has already been played once, at least in part, so from then on the line ends in "nothing more was played". The first attempt keeps the present text. The help also needs an entry that says which failures are repeated, because a user who sees a silent send end at once under `--attempts 3` should find the reason there.

Between attempts I wait for `kRetryPause_ms`, 1000 ms. An interrupted send without `--verify` has no recording delays, so the next lead-in would otherwise follow almost directly on the broken sound. A second of quiet separates the two for the receiver and gives a server that has just suspended or moved something time to settle. The pause falls only between attempts, so an ordinary send takes no longer. The upper bound of 10 keeps a mistyped number from occupying the output for hours, and `parseWholeNumber` turns anything outside 1 to 10 into a `UsageError`, as a bad value is for the signal options.

Take a send whose sound is interrupted for 300 ms at 2.51 s. Today the line ends in "the interface received a broken frame; send again" and the status is 1. With `--attempts 3`, the first such line ends in "the interface received a broken frame; sending again (attempt 2 of 3)", the command waits 1000 ms, and the sound is played again from its start. If that playing succeeds, the status is 0. If all three are interrupted, the third line ends in "send again" as it does now, and the status is 1.

Now take `--verify --attempts 2` with a muted output. The verdict is `Silent`, `mayPassNextTime` returns false, and the command prints the same "not verified on" line as today and exits 1 after a single playing. With a `Damaged` verdict on the first attempt, the line gains "; sending again (attempt 2 of 2)", and the second verdict decides the exit status. Without the option, `attempts` is 1, `isLast()` holds from the start, and both `again` flags are false, so the texts and statuses of these branches are the present ones.

A test should pin down that 0, 11 and a word given to `--attempts` end with status 2, that a silent source with several attempts is played once, and that a run without the option prints the present texts. A test with a real sound server could suspend the output during the first playing, then check for the "attempt 2 of" text, a single pair of "wrote" lines and a final status of 0. The timing line probably appears once per attempt when it is switched on, which leaves a send of one attempt as the benchmark expects it.

@@ -48,6 +48,11 @@
       "                          or exits 1 saying what went wrong (silent, clipped, damaged)\n"
       "  --verify-from NAME      the same, recording from the input NAME instead (a cable\n"
       "                          from the radio back into the computer, for example)\n"
+      "  --attempts N            play the sound up to N times (1 to 10, default: 1): again\n"
+      "                          when the output interrupted it or, with --verify, when the\n"
+      "                          frame came back damaged or with a hole in the sound; not\n"
+      "                          when it was silent or clipped, which playing it again does\n"
+      "                          not mend. Each failed attempt is told on a line of its own\n"
       "  -h, --help              show this help\n"
       "\n"
       "Examples:\n"
@@ -59,10 +64,16 @@
 constexpr unsigned long kPreRoll_ms = 500;
 constexpr unsigned long kPostRoll_ms = 300;
 
+// The quiet between two attempts: it keeps the broken sound apart from the next lead-in and
+// lets a server that has just suspended or moved an output settle.
+constexpr unsigned long kRetryPause_ms = 1'000;
+constexpr IntRange kAttemptsRange {1, 10, "attempts"};
+
 struct SendOptions : SignalOptions {
     std::optional<std::string> device;
     bool verify = false;
     std::optional<std::string> verifyFrom;
+    int attempts = 1; // how often the sound may be played, the first time included
 };
 
 // Adds the options of a send to `parser`, read into `options`.
@@ -71,6 +82,9 @@
     addSignalOptions(parser, options);
     parser.value("--device", 0, [&options](const std::string& name) { options.device = name; });
     parser.flag("--verify", 0, [&options] { options.verify = true; });
+    parser.value("--attempts", 0, [&options](const std::string& count) {
+        options.attempts = parseWholeNumber("--attempts", count, kAttemptsRange);
+    });
     parser.value("--verify-from", 0, [&options](const std::string& name) {
         options.verifyFrom = name;
         options.verify = true;
@@ -177,9 +191,31 @@
     return true;
 }
 
-// --verify after the sound has played: the recording read back and judged.
-int verifyRecording(SoundRecorder& recorder, const SendOptions& options, const std::string& source,
-    std::ostream& out, std::ostream& err)
+// One playing of the sound among those --attempts allows.
+struct Attempt {
+    int number = 1;
+    int allowed = 1;
+
+    bool isLast() const { return number >= allowed; }
+    // What the line about a failed attempt says when another one follows.
+    std::string againText() const
+    {
+        return "sending again (attempt " + std::to_string(number + 1) + " of " + std::to_string(allowed)
+            + ")";
+    }
+};
+
+// Whether the next playing may be read back where this one was not: a hole or a disturbance
+// can come by chance, but silence and clipping come from the volume or the wiring and stay.
+bool mayPassNextTime(SendCheck check)
+{
+    return check == SendCheck::Dropout || check == SendCheck::Damaged;
+}
+
+// --verify after the sound has played: the recording read back and judged. Returns the exit
+// status, or nothing when another attempt is to follow.
+std::optional<int> verifyRecording(SoundRecorder& recorder, const SendOptions& options,
+    const std::string& source, const Attempt& attempt, std::ostream& out, std::ostream& err)
 {
     QThread::msleep(kPostRoll_ms);
     const std::vector<std::int16_t> recording = recorder.stop();
@@ -192,46 +228,29 @@
     for (const std::string& warning : verdict.warnings)
         err << "tarvel send: warning: " << warning << '\n';
     if (!verdict.ok()) {
-        err << "tarvel send: not verified on " << source << ": " << verdict.line << '\n';
+        const bool again = !attempt.isLast() && mayPassNextTime(verdict.check);
+        err << "tarvel send: not verified on " << source << ": " << verdict.line
+            << (again ? "; " + attempt.againText() : std::string()) << '\n';
+        if (again)
+            return std::nullopt;
         return kExitFailure;
     }
     out << verdict.line << '\n';
     return finishOutput(out, err, "tarvel send", "verified, but the report could not be printed", kExitOk);
 }
 
-} // namespace
-
-int runSend(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err, bool outIsTerminal)
-{
-    const SendTiming timing;
-    SendOptions options;
-    SendTarget target;
-    OptionParser parser("send");
-    addSendOptions(parser, options);
-    if (const std::optional<int> status = parser.readOrFinish(argv, out, err, kSendHelp))
-        return *status;
-    try {
-        target = chooseTarget(options);
-    } catch (const UsageError& e) {
-        err << "tarvel send: " << e.what() << '\n';
-        return kExitUsage;
-    }
-    warnIfNoTones(err, "tarvel send", options);
-    std::vector<std::uint8_t> wav;
-    if (!writeSendFiles(options, target.output, wav, out, err))
-        return kExitFailure;
-    if (!target.answered) {
-        err << "tarvel send: playback failed: the sound server did not list its outputs within "
-            << kServerAnswerLimit.count() / 1000 << " s (is it stopped?)\n";
-        return kExitFailure;
-    }
-
+// Plays the bytes of the _qq.wav written once and, with --verify, judges the recording of it.
+// Returns the exit status, or nothing when another attempt is to follow (never after the last).
+std::optional<int> sendOnce(const SendOptions& options, const SendTarget& target,
+    const std::vector<std::uint8_t>& wav, const Attempt& attempt, const SendTiming& timing,
+    std::ostream& out, std::ostream& err, bool outIsTerminal)
+{
     SoundRecorder recorder;
     if (options.verify) {
         if (target.source.empty() || !recorder.start(target.source)) {
             err << "tarvel send: cannot verify: "
                 << (target.source.empty() ? std::string("no sound output to record from") : recorder.error())
-                << "; nothing was played\n";
+                << (attempt.number == 1 ? "; nothing was played\n" : "; nothing more was played\n");
             return kExitFailure;
         }
         QThread::msleep(kPreRoll_ms);
@@ -251,8 +270,13 @@
     if (played.problem == PlaybackProblem::Interrupted) {
         // Said before any --verify: the recording would only show the same hole, less clearly.
         recorder.abandon();
+        // An output that has gone is not there for another attempt either.
+        const bool again = !attempt.isLast() && !played.outputRemoved;
         err << "tarvel send: " << printable(problemText(played).toStdString())
-            << ": the interface received a broken frame; send again\n";
+            << ": the interface received a broken frame; "
+            << (again ? attempt.againText() : std::string("send again")) << '\n';
+        if (again)
+            return std::nullopt;
         return kExitFailure;
     }
     if (!played.ok()) {
@@ -265,7 +289,44 @@
     if (!options.verify)
         return finishOutput(
             out, err, "tarvel send", "the sound was played, but the report could not be printed", kExitOk);
-    return verifyRecording(recorder, options, target.source, out, err);
+    return verifyRecording(recorder, options, target.source, attempt, out, err);
+}
+
+} // namespace
+
+int runSend(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err, bool outIsTerminal)
+{
+    const SendTiming timing;
+    SendOptions options;
+    SendTarget target;
+    OptionParser parser("send");
+    addSendOptions(parser, options);
+    if (const std::optional<int> status = parser.readOrFinish(argv, out, err, kSendHelp))
+        return *status;
+    try {
+        target = chooseTarget(options);
+    } catch (const UsageError& e) {
+        err << "tarvel send: " << e.what() << '\n';
+        return kExitUsage;
+    }
+    warnIfNoTones(err, "tarvel send", options);
+    std::vector<std::uint8_t> wav;
+    if (!writeSendFiles(options, target.output, wav, out, err))
+        return kExitFailure;
+    if (!target.answered) {
+        err << "tarvel send: playback failed: the sound server did not list its outputs within "
+            << kServerAnswerLimit.count() / 1000 << " s (is it stopped?)\n";
+        return kExitFailure;
+    }
+
+    // The files are written once; every attempt plays the same bytes. The last attempt
+    // always returns a status.
+    for (Attempt attempt {1, options.attempts};; ++attempt.number) {
+        if (const std::optional<int> status
+            = sendOnce(options, target, wav, attempt, timing, out, err, outIsTerminal))
+            return *status;
+        QThread::msleep(kRetryPause_ms);
+    }
 }
 
 } // namespace tarvel::cli
